Refused control requests are meant to leave the node's chain untouched, but the engine control tests barely check that. With a wallet, a refused send and the malformed requests are followed by a height comparison alone. The refused fork switch has no chain check of its own. A refusal that rewrote a block at the same height would pass.

Each refusal in these tests should be held to the exact chain file and to the engine's last block. Sends just above the balance, and a repeated switch and a send after a fork switch, should be covered too. A failed fixture start should end the test.

The comment above the malformed requests says they are refused without a change, but the code proves less than that. The loop checks that each reply is `Odrzucono`, and a single `EXPECT_EQ(plik().wysokosc(), 4)` follows all four requests. Height is only a block count, so the check cannot see a block that was replaced by another one. It also cannot say which of the four requests did the damage.

The other refusals have the same weakness in different degrees. The send of 1 from an empty wallet is followed by a height check against 2. The switch without a fork checks only `BrakRozwidlenia`, and the successful switch that comes later replaces the chain, so earlier damage could go unnoticed. The test without a wallet is stronger, because it compares the file's text, but it does so once after both requests.

Take `mine 2` with the chain at height 4. Suppose a faulty engine answers `Odrzucono` but swaps the last block for a freshly mined one. Under the present lines the reply matches and the height is still 4, so the test passes. Under the new lines the file's text before and after the request differs, so the comparison fails, and the trace shows the request `mine 2`.

I put the rule in one fixture helper, `zlecOdmowe`, which takes the request and the expected `SkutekSterowania`. It reads the file and the engine's last block hash, sends the request through `zlec`, and compares both again. It returns the reply, so a test can still check `saldo`, `wysokosc` or `konsola`. The alternative is a before and after text in each test, as `przed` does in the test without a wallet. That repeats the same lines at every refusal, and it is easy to leave out, which is how the present gaps look.

The file alone is not enough. An engine could leave the file correct and still change the chain it holds in memory, and the next mined block would then build on the wrong state. `LancuchWezla::ostatniBlok()` gives the last block the engine holds, and its hash covers the block's index, the previous hash, the transactions, the nonce and the timestamp. Comparing that hash is therefore a compact check of the chain in memory, and it is stricter than comparing heights.

One trap lies in `czytajPlik`, which returns empty text when the file cannot be read. Two failed reads would compare equal and look like an untouched chain. The helper therefore expects the first text to be non-empty. If the file disappears during the request, the second text is empty and differs from the first, so that case fails as well.

The helper dereferences `silnik`, and this makes the fixture's start matter more. `uruchom` uses `ASSERT_TRUE`, which returns only from `uruchom` itself, so a failed chain write leaves `silnik` null while the test body goes on. The first refusal would then crash rather than report a plain failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The only send refused for lack of funds today comes from a wallet with balance 0, which says little about the comparison itself. After the successful send the wallet probably still holds coins, because mining pays it a reward, so I read that balance from the engine and ask for one unit more. If the balance is B, the request is for B + 1, the result must be `ZaMaloSrodkow`, and the reply's `saldo` must be B. Deriving the amount from the engine keeps the test free of an assumed reward size.

The end of the switch also deserves two refusals. The fork file is removed after a switch, so asking again must give `BrakRozwidlenia` and leave the adopted chain in place. The fork pays `adresObcy` and knows nothing of the blocks this wallet mined, so the wallet's balance is 0 there. A send of 1 must be `ZaMaloSrodkow` with `saldo` 0. If the engine still used the balances of the old chain, that send would succeed and the test would catch it.

The existing expectations stay. The height checks against 2 and 4 still state the absolute values, which a before and after comparison does not give. The `przed` comparison in the test without a wallet still ties the end of that test to its beginning. I do not assert the reply's height or console text for the other refusals, because I would have to check what the engine fills in for a request it cannot decode. The opening comment gains a sentence on what a refusal must leave alone, since the tests now also look at the engine's memory.

@@ -2,7 +2,8 @@
  * Drives a running engine through its control socket and checks each reply against the chain file
  * on disk. The fixture writes the height-2 test chain and builds the engine. It then starts
  * control on a socket in the temp folder, with or without a wallet. Requests go out as text or as
- * encoded structures, and replies are decoded before checking.
+ * encoded structures, and replies are decoded before checking. A refused request must leave both the
+ * file's text and the last block the engine holds as they were.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
         return lancuch;
     }
 
+    // Sends a request that must be refused with `skutek` and must leave the chain as it was, in the
+    // file and in the engine's memory. The height alone would miss a block replaced by another.
+    OdpowiedzSterowania zlecOdmowe(const std::string& zadanie, SkutekSterowania skutek) {
+        SCOPED_TRACE("request: '" + zadanie + "'");
+        const std::string plikPrzed = czytajPlik(folder.plik("blockchain.dat"));
+        const std::string hashPrzed = silnik->lancuch().ostatniBlok().hash;
+        // A file that cannot be read gives empty text, and two failed reads would compare equal.
+        EXPECT_FALSE(plikPrzed.empty());
+        const OdpowiedzSterowania odpowiedz = zlec(zadanie);
+        EXPECT_EQ(odpowiedz.skutek, skutek);
+        EXPECT_EQ(czytajPlik(folder.plik("blockchain.dat")), plikPrzed);
+        EXPECT_EQ(silnik->lancuch().ostatniBlok().hash, hashPrzed);
+        return odpowiedz;
+    }
+
+    OdpowiedzSterowania zlecOdmowe(const ZadanieSterowania& zadanie, SkutekSterowania skutek) {
+        return zlecOdmowe(zakodujZadanie(zadanie), skutek);
+    }
+
     FolderTymczasowy folder;
     const std::string sciezka = folder.plik(".kettlebright.sock");
     std::unique_ptr<SilnikWezla> silnik;
@@ -48,13 +68,13 @@
 
 TEST_F(SterowanieSilnika, MinesSendsAndSwitchesOnTheNodesChain) {
     const Portfel portfel;
-    uruchom(portfel);
+    ASSERT_NO_FATAL_FAILURE(uruchom(portfel));
     const std::string adres = portfel.kluczPublicznyHex();
 
     // A new wallet has balance 0, so even a send of 1 is refused, the reported balance is 0 and
     // the height stays 2.
-    OdpowiedzSterowania odpowiedz = zlec({PolecenieSterowania::Wyslij, adresObcy, 1});
-    EXPECT_EQ(odpowiedz.skutek, SkutekSterowania::ZaMaloSrodkow);
+    OdpowiedzSterowania odpowiedz =
+        zlecOdmowe({PolecenieSterowania::Wyslij, adresObcy, 1}, SkutekSterowania::ZaMaloSrodkow);
     EXPECT_EQ(odpowiedz.saldo, 0);
     EXPECT_EQ(plik().wysokosc(), 2);
 
@@ -76,13 +96,18 @@
     EXPECT_EQ(silnik->lancuch().saldo(adresObcy), 1250000000);
     EXPECT_EQ(plik().pobierzBloki().back().transakcje.back().nadawca, adres);
 
+    // One unit more than the wallet now holds is refused, and the reply names the balance.
+    const std::int64_t saldo = silnik->lancuch().saldo(adres);
+    odpowiedz = zlecOdmowe({PolecenieSterowania::Wyslij, adresObcy, saldo + 1}, SkutekSterowania::ZaMaloSrodkow);
+    EXPECT_EQ(odpowiedz.saldo, saldo);
+
     // Inputs the tool never sends are refused without a change.
     for (const std::string& zadanie : std::vector<std::string>{"send " + adresObcy + " 0", "send XYZ 5", "mine 2", ""})
-        EXPECT_EQ(zlec(zadanie).skutek, SkutekSterowania::Odrzucono) << zadanie;
+        zlecOdmowe(zadanie, SkutekSterowania::Odrzucono);
     EXPECT_EQ(plik().wysokosc(), 4);
 
     const ZadanieSterowania przelaczenie{PolecenieSterowania::PrzelaczRozwidlenie, {}, 0};
-    EXPECT_EQ(zlec(przelaczenie).skutek, SkutekSterowania::BrakRozwidlenia);
+    zlecOdmowe(przelaczenie, SkutekSterowania::BrakRozwidlenia);
     // The fork extends the foreign test chain by two blocks mined to adresObcy. Once saved as
     // rozwidlenie.dat, switching to it becomes possible.
     const Blockchain rozwidlenie = dokopane(lancuchyTestowe().obcy, {adresObcy, adresObcy});
@@ -92,15 +117,20 @@
     // The fork's height 5 becomes the node's, and the chain file holds exactly the fork's text.
     EXPECT_EQ(odpowiedz.wysokosc, 5);
     EXPECT_EQ(czytajPlik(folder.plik("blockchain.dat")), lancuchNaTekst(rozwidlenie));
+
+    // The switch uses the stored fork up, so asking again finds none and the adopted chain stays.
+    zlecOdmowe(przelaczenie, SkutekSterowania::BrakRozwidlenia);
+    // The wallet's mined blocks are not in the fork, so its balance is 0 again.
+    odpowiedz = zlecOdmowe({PolecenieSterowania::Wyslij, adresObcy, 1}, SkutekSterowania::ZaMaloSrodkow);
+    EXPECT_EQ(odpowiedz.saldo, 0);
 }
 
 TEST_F(SterowanieSilnika, ANodeWithoutAWalletRefusesToMineOrSend) {
-    uruchom(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(uruchom(std::nullopt));
     const std::string przed = czytajPlik(folder.plik("blockchain.dat"));
     for (const ZadanieSterowania& zadanie : {ZadanieSterowania{PolecenieSterowania::Kop, {}, 0},
                                              ZadanieSterowania{PolecenieSterowania::Wyslij, adresObcy, 1}}) {
-        const OdpowiedzSterowania odpowiedz = zlec(zadanie);
-        EXPECT_EQ(odpowiedz.skutek, SkutekSterowania::BrakPortfela);
+        const OdpowiedzSterowania odpowiedz = zlecOdmowe(zadanie, SkutekSterowania::BrakPortfela);
         EXPECT_EQ(odpowiedz.wysokosc, 2);
         EXPECT_EQ(odpowiedz.konsola, "");
     }
